The shortcut reader fetches some properties that it never hands back: the description, the hotkey and the item-ID list. No test says what happens when one of those reads fails. Nor does a test say what `cartella_lavoro` returns when the failure falls on the read just before or just after the working folder. Please cover these cases, because callers rely on partial results.

The contract of `leggi_collegamento` is that a failing operation returns false, that the values read before it are written, and that the failing text holds 255 spaces. `cartella_lavoro` returns the working folder, or the empty text when the reading stops before it. The `ShortcutTest` fixture suits this contract well. It starts `icon_index` and `show_cmd` at -5, so an output that was never written is easy to recognise.

The reads that return nothing to the caller are the easiest to get wrong. If `get_hotkey` answers a negative status, no output holds 255 spaces to show it, so a version that ignores that status would look correct unless a test scripts the failure. The same goes for `get_description` and `get_id_list`. For `cartella_lavoro`, the neighbouring test scripts a failure of `get_working_directory` itself and expects spaces. That does not settle what a failure on either side of that read gives.

I add a small helper to the fixture that scripts a fully populated shortcut and makes one named operation answer 0x80004005, which is negative as an `std::int32_t`. Writing the shortcut out in each test would also work, but the only thing that differs between these cases is the operation name, and a helper makes that obvious. The helper assigns the whole `FakeShortcut` first, so calling it twice in one test leaves no status from the first call. I prefer it to a parameterised suite, because the expected outputs differ between the cases and would need a table of their own.

Take a shortcut with icon index 3 and show command 7. When `get_hotkey` fails, `read` should return false with `arguments` holding the padded "/x", `icon` still "i", and both numbers still -5. When `get_id_list` fails, the icon location has already been read, so `icon` and `icon_index` hold the shortcut's values, while `show_cmd` stays at -5. With the working folder "C:\Cat", `cartella_lavoro` should give the empty text when `get_path` fails and the padded folder when `get_arguments` fails. The present lines script none of these, so a regression in them would probably pass unnoticed. With the new cases it fails a named test.

The description and hotkey failures have the same expected outputs, so one loop covers both. It needs `SCOPED_TRACE` to name the failing operation, and it must reset `arguments` on each pass, otherwise the second pass could succeed on a value left by the first. I also check that the last entry in `shell.calls` is the failing operation, which pins down that the sequence really stops there. This relies on `FakeShell` recording an operation even when it answers a failure, which its promise to record every operation implies. The reader itself needs no change, since these expectations restate its documented contract.

@@ -66,6 +66,12 @@
     std::wstring target = L"t", working = L"w", arguments = L"a", icon = L"i";
     // -5 and the one-letter texts are starting values that show whether a call wrote an output.
     std::int32_t icon_index = -5, show_cmd = -5;
+
+    // Scripts a shortcut with every property set, whose named operation answers a failing status.
+    void script_failure(const std::string& operation) {
+        shell.shortcuts[path] = {"C:\\Cat\\cat.exe", "C:\\Cat", "/x", "", "C:\\Cat\\cat.ico", 3, 7, 0, {}};
+        shell.shortcuts[path].status[operation] = static_cast<std::int32_t>(0x80004005u);
+    }
 
     bool read(const std::wstring& shortcut) {
         return Module1::leggi_collegamento(shell, shortcut, target, working, arguments, icon, icon_index, show_cmd);
@@ -145,6 +151,36 @@
     EXPECT_EQ(show_cmd, -5);
 }
 
+TEST_F(ShortcutTest, AFailingReadWithoutAnOutputStopsTheSequenceToo) {
+    for (const char* operation : {"get_description", "get_hotkey"}) {
+        SCOPED_TRACE(operation);
+        arguments = L"a";
+        script_failure(operation);
+        EXPECT_FALSE(read(path));
+        EXPECT_EQ(arguments, padded(L"/x"));
+        EXPECT_EQ(icon, L"i");
+        EXPECT_EQ(icon_index, -5);
+        EXPECT_EQ(show_cmd, -5);
+        EXPECT_EQ(shell.calls.back(), operation);
+    }
+}
+
+TEST_F(ShortcutTest, AFailingItemIdListKeepsTheIconAndLeavesTheShowCommandAlone) {
+    script_failure("get_id_list");
+    EXPECT_FALSE(read(path));
+    EXPECT_EQ(icon, padded(L"C:\\Cat\\cat.ico"));
+    EXPECT_EQ(icon_index, 3);
+    EXPECT_EQ(show_cmd, -5);
+}
+
+TEST_F(ShortcutTest, TheWorkingFolderIsLostOnlyToAFailureBeforeIt) {
+    script_failure("get_path");
+    EXPECT_EQ(Module1::cartella_lavoro(shell, path), L"");
+    // The folder is already read when the next operation fails, so it is still returned.
+    script_failure("get_arguments");
+    EXPECT_EQ(Module1::cartella_lavoro(shell, path), padded(L"C:\\Cat"));
+}
+
 TEST_F(ShortcutTest, AFailingWorkingFolderReadGivesSpaces) {
     shell.shortcuts[path] = {};
     shell.shortcuts[path].status["get_working_directory"] = static_cast<std::int32_t>(0x80004005u);
